The random comparison of `SearchForCueEvents` with the plain walk only sees lists that grow by one directly appended event between searches, and none of its cues is numbered NaN. Lists are also read in by chunks through `Append`, and users can shorten `LogEvents` directly. A wrong answer after such a change, or with NaN cues scattered among the others, could slip through. Please have the comparison cover these cases too, keeping the growth it already checks. Please also pin down that cues whose numbers or cue lists are only nearly equal are never mistaken for one another.

`SearchForCueEvents` answers from an index that is built on the first search and again whenever the number of events has changed. The random test is what holds that index to the truth, because it compares every answer with `Walk` on the same list. How much it proves therefore depends on which lists it produces and how they change between two searches. Today that is narrow: each round runs two passes, and the only change between them is a single `append()`, which pushes one event onto `LogEvents`.

Take a round with `size` 7. The first pass searches 7 events and the second searches 8, and after that only a last, unsearched append follows. The list never becomes shorter between searches, and `Append`, which takes a whole vector of events, is never called here. Shrinking matters most to me, because an index left over from the longer list holds positions past the new end. Code that rebuilt only when the list had grown would pass the test as it stands.

I want every round to go through every kind of change, rather than draw one kind at random. A random choice would make the existing single push happen in only some rounds, which weakens a check that is there now. With four passes in a fixed order, the list is searched as first made, after one pushed event, after a chunk of one to five events given to `Append`, and after being cut short. The same `size` 7 with a chunk of 3 gives searches at 7, 8 and 11 events, and then at some length from 0 to 10.

The cut uses `resize` to `pick` of the current count. That count is at least 2 by then, even when the round began with an empty list, because one event has been pushed and at least one more has come through `Append`. So `pick` never takes a remainder by zero, and the new length is always strictly smaller, which means the count really changes. Zero is among the possible lengths, so the emptied list is covered without a case of its own. I leave out replacing an event at an unchanged length, since the index is documented to notice only a change in the number of events.

To feed both `push_back` and `Append`, the lambda has to return an event instead of storing it. I therefore turn `append` into `make`, returning `std::shared_ptr<LogEvent>`, with the same four cases: two for cues, one for a command line and one for a macro. The alternative is a second lambda for chunks that repeats the switch, and then the two mixtures could drift apart.

The other gap is NaN. `kNumbers` holds eight ordinary values, so the random lists never store a NaN cue, and the separate NaN test concerns one cue numbered 4 behind a NaN. An index ordered by number is probably sorted, and a NaN that got into a sort could disturb entries anywhere, not just the next one. With NaN as a ninth value, NaN cues land at arbitrary positions among repeated numbers, and NaN is searched for as well. The expected answer needs no special handling, since NaN equals nothing and `Walk` finds none.

Macros share `kNumbers`, and this needs care. `MacroEvent` truncates its number to an integer, and converting NaN to an integer is undefined in C++ unless the constructor guards against it. I put NaN last, let cues use `pick(9)` and keep macros at `pick(8)`, so a macro never receives it. The comment above the array has to say why the order matters, because otherwise someone could reorder the values without seeing the consequence.

The random numbers are also far apart, so they cannot show whether the comparison is exact. A small fixed test does that with 12.1, the next double above it, and 12.1 passed through a `float`, which is about 12.10000038. Each is stored for cue list 1 and for cue list 4294967297, whose low 32 bits are also 1. That makes six different cues, and each search must return exactly its own event. An index that rounded numbers or narrowed the cue list would return more than one event or the wrong one. Comparing the result with a vector holding the stored pointer checks identity as well as count.

The failure message should now include the pass, since the pass says which change came just before a wrong answer. The cost is about twice as many passes and one more number per cue list, so the test does more work, though the lists stay at a few dozen events. I keep the 10000 rounds, because cutting them would trade away coverage that exists today. The added headers cover `std::move`, the vectors and the shared pointers that the test names directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "show/CommandLineEvent.h"
 #include "show/CueEvent.h"
@@ -29,30 +32,29 @@
 TEST(SearchForCueEvents, MatchesThePlainWalkOnRandomLists) {
     const ShowData none;
     std::mt19937 random(20261025);
-    // Few numbers, so that they repeat; 0 and -0 are one number.
-    const double kNumbers[] = {0.0, -0.0, 1, 1.5, 2, 12, 12.5, -3};
+    // Few numbers, so that they repeat; 0 and -0 are one number. NaN stays last, so that the
+    // macros, whose numbers are truncated to integers, can leave it out.
+    const double kNumbers[] = {0.0, -0.0, 1, 1.5, 2, 12, 12.5, -3, std::nan("")};
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
     for (int round = 0; round < 10000; ++round) {
         LogEventList list;
         const int size = pick(40);
-        const auto append = [&] {
-            // Two of the four cases add a cue event, so about half of each list is cues and the
+        const auto make = [&]() -> std::shared_ptr<LogEvent> {
+            // Two of the four cases make a cue event, so about half of each list is cues and the
             // rest are events the search has to pass over.
             switch (pick(4)) {
                 case 0:
                 case 1:
-                    list.LogEvents.push_back(
-                        std::make_shared<CueEvent>(none, 1 + pick(2), kNumbers[pick(8)], 1.0f));
-                    break;
+                    return std::make_shared<CueEvent>(none, 1 + pick(2), kNumbers[pick(9)], 1.0f);
                 case 2:
-                    list.LogEvents.push_back(std::make_shared<CommandLineEvent>("Go", 1));
-                    break;
+                    return std::make_shared<CommandLineEvent>("Go", 1);
                 default:
-                    list.LogEvents.push_back(std::make_shared<MacroEvent>(kNumbers[pick(8)], ""));
+                    return std::make_shared<MacroEvent>(kNumbers[pick(8)], "");
             }
         };
-        for (int i = 0; i < size; ++i) append();
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < size; ++i) list.LogEvents.push_back(make());
+        // The list is searched as first made, one event longer, a chunk longer, and cut short.
+        for (int pass = 0; pass < 4; ++pass) {
             // Cue events are made only for lists 1 and 2, so list 3 checks a search for a cue list
             // that is absent.
             for (std::int64_t cueList : {1, 2, 3}) {
@@ -60,12 +62,41 @@
                     // The vectors hold shared pointers, so this compares the identity and the
                     // order of the events, not just their numbers.
                     ASSERT_EQ(list.SearchForCueEvents(cueList, number), Walk(list, cueList, number))
-                        << "round " << round << " list " << cueList << " number " << number;
+                        << "round " << round << " pass " << pass << " list " << cueList
+                        << " number " << number;
                 }
             }
-            // A list that grew since the last search is indexed again.
-            append();
+            // A list whose length changed since the last search is indexed again, whichever way
+            // it changed.
+            if (pass == 0) {
+                list.LogEvents.push_back(make());
+            } else if (pass == 1) {
+                std::vector<std::shared_ptr<LogEvent>> chunk;
+                for (int i = 1 + pick(5); i > 0; --i) chunk.push_back(make());
+                list.Append(std::move(chunk));
+            } else if (pass == 2) {
+                // To any shorter length, 0 included.
+                list.LogEvents.resize(pick(static_cast<int>(list.Count())));
+            }
         }
+    }
+}
+
+// The comparisons are exact: 12.1 is neither the next double nor 12.1 that went through a float,
+// and cue list 1 is not the one that shares only its low 32 bits.
+TEST(SearchForCueEvents, NearlyEqualCuesStayApart) {
+    const ShowData none;
+    LogEventList list;
+    std::vector<std::shared_ptr<CueEvent>> cues;
+    for (std::int64_t cueList : {std::int64_t{1}, (std::int64_t{1} << 32) + 1}) {
+        for (double number : {12.1, std::nextafter(12.1, 13.0), static_cast<double>(12.1f)}) {
+            cues.push_back(std::make_shared<CueEvent>(none, cueList, number, 1.0f));
+            list.LogEvents.push_back(cues.back());
+        }
+    }
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(list.SearchForCueEvents(cues[i]->List, cues[i]->Number), std::vector{cues[i]})
+            << "cue event " << i;
     }
 }
 
